The rule for running without an answering X display, where the virtual screen is both the screen and its work area, is written out separately for the screen bounds, for the work area and for GetMonitorInfoA. The size metrics built on those rectangles also repeat the same fetch-and-subtract block for each width and height. A change to the fallback has to be made in three places, and a missed one would leave the metrics and the monitor info disagreeing. State the fallback once and simplify the screen-size metrics. Every value that callers receive today must stay the same.

query_display reports through two RECT pointers and a bool. When it returns false, because DISPLAY is unset or empty or because XOpenDisplay fails, neither rectangle has been written, and the caller has to know what to use instead. That makes the fallback a duty of each caller rather than a part of the query.

Three callers carry out that duty. screen_bounds and work_area each declare two uninitialised RECTs, call query_display and pick kVirtualScreen with a conditional expression. GetMonitorInfoA does the same with an if and a chained assignment to both rectangles. The three agree today, so no result is wrong. They agree only because the same rule has been written three times, and a fourth caller that forgot to check the bool would read uninitialised memory.

The second repetition is in GetSystemMetrics. Six of its cases open a block, copy a RECT from pal::screen_bounds or pal::work_area and subtract two of its members. The interesting part of each case, such as the caption height taken off for SM_CYFULLSCREEN or the two sizing frames added for SM_CYMAXIMIZED, sits at the end of a subtraction that looks almost the same as its neighbours. A swapped right and bottom would be easy to overlook there.

I want the query to give a complete answer always. A small struct, ScreenAreas, holds the screen and its work area, and query_screen returns one by value. When no display answers it returns kVirtualScreen for both members. The bool disappears, since no caller uses it for anything except choosing the fallback. screen_bounds and work_area then become a member access each, and GetMonitorInfoA copies both members from a single result.

GetMonitorInfoA could instead call screen_bounds and work_area, which would also remove its copy of the fallback without a new type. I decide against that because each of those functions performs its own query. GetMonitorInfoA would then open the display twice, and the two rectangles could come from different moments if the screen is resized in between. Today both come from one query, and returning the pair keeps it that way.

For the arithmetic I add width and height, which take a RECT and return the difference. They live in the anonymous namespace inside pal, so GetSystemMetrics reaches them as pal::width and pal::height, just as GetMonitorInfoA already reaches pal::monitor_handle. LONG is int32_t here, so returning it from a function with an int result changes no value. I leave the cases as separate cases and do not compute the rectangles at the top of GetSystemMetrics, because that would query the X display even for metrics that need no rectangle.

There is one more shared test: whether a rectangle covers anything. The query applies it to the clipped _NET_WORKAREA before accepting it, and touches_screen applies it to the overlap with the screen. I name it has_area and keep it as two comparisons, right against left and bottom against top. Defining it as width and height both greater than zero would read well, but subtracting 32-bit coordinates can overflow for extreme rectangles, while comparing them cannot. The branch for an empty rectangle in touches_screen stays as it is, because a bare point has no area and still counts as on the screen.

Take a process without DISPLAY. Under the present lines query_display returns false, screen_bounds yields kVirtualScreen, and SM_CXSCREEN is 1920 - 0 = 1920, while GetMonitorInfoA assigns the same 1920 by 1080 rectangle to rcMonitor and rcWork. Under the new lines query_screen returns that rectangle in both members, pal::width gives 1920, and GetMonitorInfoA copies the two members. The outcome is identical, but the rule now has one home.

Now take a 1280 by 720 display whose work area property holds 0, 30, 1280, 690 for the current desktop. The query turns it into the rectangle from (0, 30) to (1280, 720), which lies inside the screen and has area, so it becomes the work area. SM_CXFULLSCREEN is 1280 and SM_CYFULLSCREEN is 690 minus SM_CYCAPTION, both before and after. If the property held four zeros, the clipped rectangle would be empty, has_area would be false, and the work area would remain the full 1280 by 720 screen, as it does now.

The X side of the query needs care mainly in what I leave alone. The check of DISPLAY still comes before the lock, the mutex still covers the whole conversation with Xlib, and the unique_ptr still closes the display on every return. Inside the function the two output pointers become local RECTs named screen and work, with work starting as a copy of screen, and they are returned together at the end. The type is called ScreenAreas rather than Screen because Xlib already declares a type of that name.

Outside this code, little should notice. screen_bounds and work_area keep their signatures, which the shared internal header declares, and the public functions keep theirs. The engine's main window takes its size from SM_CXSCREEN and SM_CYSCREEN and asks GetMonitorInfoA about the nearest monitor, so those are the results I most want unchanged. The comment above the query has to change, because it speaks of returning false without a display.

The existing screen tests already expect 1920 and 1080 for the virtual screen and check the size field and the handle passed to GetMonitorInfoA, so they should hold without adjustment. What a test should pin down for this work is agreement: rcMonitor should have the width and height given by SM_CXSCREEN and SM_CYSCREEN, and rcWork should match SM_CXFULLSCREEN in width and exceed SM_CYFULLSCREEN in height by exactly SM_CYCAPTION. Those relations are worth checking both without a display and on one that reserves space for a panel.

@@ -50,19 +50,32 @@
                 std::min(a.bottom, b.bottom)};
 }
 
-// The X display's default screen and the work area of the current desktop; false without a
-// display that answers.
-bool query_display(RECT* screen, RECT* work) {
+LONG width(const RECT& r) { return r.right - r.left; }
+LONG height(const RECT& r) { return r.bottom - r.top; }
+
+// Compares rather than subtracts: coordinates far apart must not overflow.
+bool has_area(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The screen and its work area, as one query finds them.
+struct ScreenAreas {
+    RECT screen;
+    RECT work;
+};
+
+// The X display's default screen and the work area of the current desktop; without a display
+// that answers, the virtual screen, all of it work area.
+ScreenAreas query_screen() {
+    const ScreenAreas virtual_screen{kVirtualScreen, kVirtualScreen};
     const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') return false;
+    if (name == nullptr || *name == '\0') return virtual_screen;
     // Xlib keeps some process-wide state; one query at a time.
     static std::mutex xlib;
     std::lock_guard<std::mutex> lock(xlib);
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(name));
-    if (!display) return false;
+    if (!display) return virtual_screen;
     int number = DefaultScreen(display.get());
-    *screen = RECT{0, 0, DisplayWidth(display.get(), number), DisplayHeight(display.get(), number)};
-    *work = *screen;
+    RECT screen{0, 0, DisplayWidth(display.get(), number), DisplayHeight(display.get(), number)};
+    RECT work = screen;
     ::Window root = RootWindow(display.get(), number);
     std::vector<long> areas = root_cardinals(display.get(), root, "_NET_WORKAREA");
     std::vector<long> current = root_cardinals(display.get(), root, "_NET_CURRENT_DESKTOP");
@@ -71,11 +84,11 @@
     if (areas.size() >= 4 * (desktop + 1)) {
         const long* a = &areas[4 * desktop];
         RECT r =
-            intersect(RECT{LONG(a[0]), LONG(a[1]), LONG(a[0] + a[2]), LONG(a[1] + a[3])}, *screen);
+            intersect(RECT{LONG(a[0]), LONG(a[1]), LONG(a[0] + a[2]), LONG(a[1] + a[3])}, screen);
         // A work area that leaves nothing is a window manager's mistake, not a screen.
-        if (r.right > r.left && r.bottom > r.top) *work = r;
-    }
-    return true;
+        if (has_area(r)) work = r;
+    }
+    return ScreenAreas{screen, work};
 }
 
 struct Monitor {
@@ -93,7 +106,7 @@
         return r.left >= screen.left && r.left < screen.right && r.top >= screen.top &&
                r.top < screen.bottom;
     }
-    return both.right > both.left && both.bottom > both.top;
+    return has_area(both);
 }
 
 HMONITOR monitor_for(const RECT& r, DWORD flags) {
@@ -103,49 +116,31 @@
 
 }  // namespace
 
-RECT screen_bounds() {
-    RECT screen, work;
-    return query_display(&screen, &work) ? screen : kVirtualScreen;
-}
-
-RECT work_area() {
-    RECT screen, work;
-    return query_display(&screen, &work) ? work : kVirtualScreen;
-}
+RECT screen_bounds() { return query_screen().screen; }
+
+RECT work_area() { return query_screen().work; }
 
 }  // namespace pal
 
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
-        case SM_CXVIRTUALSCREEN: {
-            RECT s = pal::screen_bounds();
-            return s.right - s.left;
-        }
+        case SM_CXVIRTUALSCREEN:
+            return pal::width(pal::screen_bounds());
         case SM_CYSCREEN:
-        case SM_CYVIRTUALSCREEN: {
-            RECT s = pal::screen_bounds();
-            return s.bottom - s.top;
-        }
+        case SM_CYVIRTUALSCREEN:
+            return pal::height(pal::screen_bounds());
         case SM_XVIRTUALSCREEN:
         case SM_YVIRTUALSCREEN:
             return 0;
-        case SM_CXFULLSCREEN: {
-            RECT w = pal::work_area();
-            return w.right - w.left;
-        }
-        case SM_CYFULLSCREEN: {
-            RECT w = pal::work_area();
-            return w.bottom - w.top - GetSystemMetrics(SM_CYCAPTION);
-        }
-        case SM_CXMAXIMIZED: {
-            RECT w = pal::work_area();
-            return w.right - w.left + 2 * GetSystemMetrics(SM_CXSIZEFRAME);
-        }
-        case SM_CYMAXIMIZED: {
-            RECT w = pal::work_area();
-            return w.bottom - w.top + 2 * GetSystemMetrics(SM_CYSIZEFRAME);
-        }
+        case SM_CXFULLSCREEN:
+            return pal::width(pal::work_area());
+        case SM_CYFULLSCREEN:
+            return pal::height(pal::work_area()) - GetSystemMetrics(SM_CYCAPTION);
+        case SM_CXMAXIMIZED:
+            return pal::width(pal::work_area()) + 2 * GetSystemMetrics(SM_CXSIZEFRAME);
+        case SM_CYMAXIMIZED:
+            return pal::height(pal::work_area()) + 2 * GetSystemMetrics(SM_CYSIZEFRAME);
         // The classic metrics of a 96-dpi desktop.
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
@@ -206,10 +201,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RECT screen, work;
-    if (!pal::query_display(&screen, &work)) screen = work = pal::kVirtualScreen;
-    info->rcMonitor = screen;
-    info->rcWork = work;
+    pal::ScreenAreas areas = pal::query_screen();
+    info->rcMonitor = areas.screen;
+    info->rcWork = areas.work;
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
